The tests call LoadPreviewImage directly only for a damaged bitmap. Please also pin down what it returns: the stored preview at its own size with its exact pixels, including when bitmap rows carry padding, and no picture when the file has no preview or payload.

NoPreviewOrNoPayloadLeavesTheWindowBlack looks at the preview through a window: ShowPreviewImage returns false for the bare file, and pixel (5, 5) stays 0xFF000000. LoadPreviewImage has a contract of its own. It returns an optional bitmap, which is empty when the file has no payload or the payload has no preview. A window check says nothing about the size of the returned bitmap, because ShowPreviewImage stretches the picture over the whole surface.

I want to test the loader directly rather than add another window size. Stretching can filter pixels, whereas a direct load can be compared with the source one pixel at a time. A picture of 3 x 2 pixels is enough. EncodeBmp rounds each row up to a multiple of 4 bytes, so three 24-bit pixels take 9 bytes and are followed by 3 bytes of padding. Because the width and height differ, swapped dimensions fail as well.

Each pixel gets its own colour, with red depending on x and green on y. Pixel (0, 0) is 0xFF0A14C8 and pixel (2, 1) is 0xFF6E78C8. EncodeBmp stores the bottom row first, so a reader that ignored the padding would start the top row 3 bytes early and return black at (0, 0). At present no check on the returned bitmap would notice that; the new comparison expects 0xFF0A14C8 there and fails. A flipped picture fails too, since green is 20 in the top row and 120 in the bottom row. The size has to be asserted before the pixel loop, because Pixel does no bounds checking.

For the empty result, the existing test already has both files, so the same two paths can go to LoadPreviewImage after the window check. Both calls should return an optional without a value, not throw. ShowPreviewImage probably relies on this loader, but the header documents the empty result separately, so it deserves its own check. Only the tests need to change.

@@ -49,6 +49,25 @@
   }
 }
 
+TEST(PreviewImage, LoadsTheStoredBitmapAtItsOwnSize) {
+  ScratchDir scratch;
+  SaverBuilder b;
+  // Three 24-bit pixels take 9 bytes, so each stored row ends in 3 bytes of padding. Every pixel
+  // has its own colour, so a shifted or flipped row shows.
+  TBitmap32 preview(3, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      preview.SetPixel(x, y, Color32(uint8_t(10 + 50 * x), uint8_t(20 + 100 * y), 200));
+  b.preview = testing::EncodeBmp(preview);
+
+  const auto loaded = LoadPreviewImage(scratch.Write("s.scr", b.Build()));
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->Width(), 3);
+  ASSERT_EQ(loaded->Height(), 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(loaded->Pixel(x, y), preview.Pixel(x, y));
+}
+
 TEST(PreviewImage, NoPreviewOrNoPayloadLeavesTheWindowBlack) {
   ScratchDir scratch;
   SaverBuilder b;
@@ -61,6 +80,9 @@
   EXPECT_FALSE(ShowPreviewImage(bare, window));
   // Neither failing call drew anything, so the window keeps the black it was cleared to.
   EXPECT_EQ(window.Bitmap().Pixel(5, 5), 0xFF000000u);
+  // Loading either file directly gives no picture, and does not throw.
+  EXPECT_FALSE(LoadPreviewImage(withoutPreview).has_value());
+  EXPECT_FALSE(LoadPreviewImage(bare).has_value());
 }
 
 TEST(PreviewImage, DamagedBitmapReachesTheCaller) {
